The terminal screen that pty_keys keeps goes wrong when the measured program scrolls or shifts text. Inserted and deleted characters or lines, scrolling regions, reverse line feeds, saved cursors and tabs are ignored. A line feed on the last row scrolls nothing, and erasing above the cursor or only the scrollback erases below the cursor instead. The top row can then differ from what a user sees, so a text that did appear is reported as missing. The kept screen should follow these sequences as an xterm does, so that such programs can be measured too.

The benchmark decides that a program has answered by finding TEXT on the top row of a screen that `Screen` rebuilds from the output bytes. The result is therefore only as good as that rebuilding. `Csi` follows absolute and relative cursor moves, character repetition and erasures, and its `default` case drops everything else on the assumption that colours, modes and the like do not move the cursor.

That assumption does not hold for several sequences a screen library may choose for an xterm. Insert and delete character, insert and delete line, scroll up and down, and setting the scrolling region all end in letters that fall into `default`. The first six move cells, and setting the region also sends the cursor home. Dropping them leaves old text in place, or puts the next text in the wrong place.

A status line shows the harm best. Suppose the top row reads `Page 1 of 9` and the program sends `ESC [1;7H`, `ESC [@` and `0`. The cursor is at index 6, on the space after the digit. Today the insertion is ignored and `0` overwrites that space, so the row reads `Page 10of 9`. A search for `Page 10 of 9` fails although a terminal shows exactly that. With `InsertCells` the space moves right first, and the row reads `Page 10 of 9`.

Scrolling fails in a similar way. The line feed branch in `Put` limits `row_` to the last row and moves no text. If the rows start with `line 1` and `line 2`, then `ESC [25;1H` followed by a line feed leaves `line 1` on top today, whereas a terminal now shows `line 2` there. The new `LineFeed` calls `Scroll(top_, 1)` when the cursor is on the bottom row of the region, which gives `line 2`.

One primitive covers all the vertical movement. `Scroll(top, n)` rotates the rows from `top` to `bottom_` and blanks the rows that come in, with the sign of `n` giving the direction. Scroll up, scroll down, line feed and reverse line feed pass `top_`, while insert and delete line pass `row_`, because they shift only the rows from the cursor down. The count is limited to the number of rows involved, so a large parameter simply blanks the range.

The region needs two new members, `top_` and `bottom_`, which start as the whole screen. `SetRegion` limits the bottom to the last row, ignores a region of fewer than two rows, and sends the cursor home otherwise. The home move matters on its own. After a plain `ESC [r`, a program may write its status line without another move. If the cursor was on row 24, today's code writes there, while the new code writes on row 0, as the terminal does.

Once a region exists, the cursor moves `A` and `B` should respect it. A terminal stops an upward move at the top margin when the cursor starts at or below that margin, and a downward move at the bottom margin when it starts at or above it. I compute these limits in the two cases themselves. With the default region the limits are rows 0 and 24, which is what `Clamp` enforces anyway, so programs that set no region see no difference.

The private marker needs care. With a marker such as `?` or `>`, the same final letters mean other things: `ESC [?1;1;0S` is a graphics query and `ESC [>1u` concerns the keyboard. If I added the new letters directly to `Csi`, every case would need its own guard. I prefer a second function, `PlainCsi`, which `default` calls only when `private_` is false. The existing cases keep their present treatment of private forms.

Intermediate bytes raise the same problem. `ESC [2 @`, with a space before the final letter, shifts the screen sideways and is not an insertion, and `$` before `r` changes attributes in a rectangle. The parser skips such bytes silently at present, which was harmless while those letters did nothing. I therefore let bytes from 0x20 to 0x2f set `private_` too, and extend the member's comment. A device attributes request with an intermediate byte also goes unanswered as a result, which is right because it is a different sequence.

The two-byte escapes are the next gap. In `kEscape`, any byte that opens no longer sequence just returns the parser to `kText`, so `ESC M`, `ESC 7` and `ESC 8` have no effect. The new `Escape` handles these along with `ESC D` and `ESC E`. `CSI s` and `CSI u` share the same saved position, which starts at the home position, so a restore without a prior save goes to the top left corner.

The `J` case treats every parameter other than 2 as an erasure from the cursor to the end. For 1 that is the wrong half of the screen, since a terminal erases from the start up to and including the cursor. For 3 only the scrollback goes, and this screen keeps none, so nothing should change. I spell out 0, 1 and 2 separately and let a helper, `EraseRows`, do the whole rows. `Scroll` uses the same helper for its blank rows.

Two smaller movements belong here too. A tab matches no branch in `Put`, yet a library may use it as a cheap cursor move, so it now goes to the next multiple of 8, stopping at the last column. `CSI Z` goes back in the same steps. Insert mode, `CSI 4h` and `CSI 4l`, is the other way a terminal opens room for text, so `Write` calls `InsertCells(1)` while that mode is on.

The column can equal `kCols` after a character is written in the last cell, because `Clamp` allows that value. Both cell helpers therefore start at the last column at most, and `InsertCells` also limits its count to the cells that remain. Each helper resizes the line to `kCols` afterwards, so every row keeps its full width and the indexing in `Write` and `Erase` stays valid. Insert and delete line do nothing when the cursor is outside the region, which also guarantees that `Scroll` never gets a `top` below `bottom_`.

A test can use a small shell script as the measured program, one that waits for a key and then prints chosen sequences. It should pin the `Page 10 of 9` insertion, the line feed on row 25, and a region from row 2 to 25 whose scrolling leaves the top row alone. It should also check that `ESC [1J` from a lower row clears the top row, that `ESC [3J` leaves it alone, and that `ESC [?1;1;0S` moves nothing. These cases cover both the new movement and the guard that keeps private sequences out of it.

@@ -8,8 +8,8 @@
 //                                         not appear within 60 s
 //
 // The first screen is taken as drawn once the output has been quiet for
-// 100 ms. The output is kept as a screen of characters by the few moves and
-// erasures a screen library sends (enough to read the status line), and
+// 100 ms. The output is kept as a screen of characters by the moves, erasures,
+// insertions, deletions and scrolls a screen library sends to an xterm, and
 // TEXT is looked for on the top row; the program then gets Esc.
 #include <poll.h>
 #include <pty.h>
@@ -46,12 +46,14 @@
  private:
   static constexpr int kCols = 80;
   static constexpr int kRows = 25;
+  static constexpr int kTab = 8;  // a tab stop every so many columns
 
   int Param(size_t i, int fallback) const {
     return i < params_.size() && params_[i] > 0 ? params_[i] : fallback;
   }
   void Write(char ch) {
     if (col_ >= kCols) return;
+    if (insert_) InsertCells(1);
     cells_[static_cast<size_t>(row_)][static_cast<size_t>(col_)] = ch;
     last_ = ch;
     ++col_;
@@ -60,6 +62,71 @@
     std::string& line = cells_[static_cast<size_t>(row_)];
     for (int c = std::max(from, 0); c < std::min(to, kCols); ++c)
       line[static_cast<size_t>(c)] = ' ';
+  }
+  void EraseRows(int from, int to) {
+    for (int r = from; r < to; ++r) cells_[static_cast<size_t>(r)].assign(kCols, ' ');
+  }
+  // Opens `n` blank cells at the cursor; what is pushed past the last column
+  // is lost.
+  void InsertCells(int n) {
+    std::string& line = cells_[static_cast<size_t>(row_)];
+    const int at = std::min(col_, kCols - 1);
+    n = std::min(n, kCols - at);
+    line.insert(static_cast<size_t>(at), static_cast<size_t>(n), ' ');
+    line.resize(kCols);
+  }
+  // Takes `n` cells out at the cursor; blanks come in at the end of the row.
+  void DeleteCells(int n) {
+    std::string& line = cells_[static_cast<size_t>(row_)];
+    const int at = std::min(col_, kCols - 1);
+    line.erase(static_cast<size_t>(at), static_cast<size_t>(n));
+    line.resize(kCols, ' ');
+  }
+  // Moves the rows from `top` to the bottom of the scrolling region up by `n`,
+  // or down by -n when `n` is negative; the rows that come in are blank.
+  void Scroll(int top, int n) {
+    const int end = bottom_ + 1;
+    const int blank = std::min(std::abs(n), end - top);
+    const auto first = cells_.begin() + top;
+    const auto last = cells_.begin() + end;
+    if (n > 0) {
+      std::rotate(first, first + blank, last);
+      EraseRows(end - blank, end);
+    } else {
+      std::rotate(first, last - blank, last);
+      EraseRows(top, top + blank);
+    }
+  }
+  void LineFeed() {
+    if (row_ == bottom_) {
+      Scroll(top_, 1);
+    } else {
+      row_ = std::min(row_ + 1, kRows - 1);
+    }
+  }
+  void ReverseLineFeed() {
+    if (row_ == top_) {
+      Scroll(top_, -1);
+    } else {
+      row_ = std::max(row_ - 1, 0);
+    }
+  }
+  // A region has two rows at least; setting one sends the cursor home.
+  void SetRegion(int top, int bottom) {
+    bottom = std::min(bottom, kRows - 1);
+    if (top >= bottom) return;
+    top_ = top;
+    bottom_ = bottom;
+    row_ = 0;
+    col_ = 0;
+  }
+  void SaveCursor() {
+    saved_row_ = row_;
+    saved_col_ = col_;
+  }
+  void RestoreCursor() {
+    row_ = saved_row_;
+    col_ = saved_col_;
   }
   void Clamp() {
     row_ = std::clamp(row_, 0, kRows - 1);
@@ -80,10 +147,10 @@
         row_ = Param(0, 1) - 1;
         break;
       case 'A':
-        row_ -= Param(0, 1);
+        row_ = std::max(row_ - Param(0, 1), row_ >= top_ ? top_ : 0);
         break;
       case 'B':
-        row_ += Param(0, 1);
+        row_ = std::min(row_ + Param(0, 1), row_ <= bottom_ ? bottom_ : kRows - 1);
         break;
       case 'C':
         col_ += Param(0, 1);
@@ -103,20 +170,91 @@
         if (Param(0, 0) == 2) Erase(0, kCols);
         break;
       case 'J':
-        if (Param(0, 0) == 2) {
-          for (std::string& line : cells_) line.assign(kCols, ' ');
-        } else {
+        if (Param(0, 0) == 0) {
           Erase(col_, kCols);
-          for (int r = row_ + 1; r < kRows; ++r) cells_[static_cast<size_t>(r)].assign(kCols, ' ');
+          EraseRows(row_ + 1, kRows);
         }
+        if (Param(0, 0) == 1) {
+          EraseRows(0, row_);
+          Erase(0, col_ + 1);
+        }
+        if (Param(0, 0) == 2) EraseRows(0, kRows);
+        // 3 erases the scrollback alone, and none is kept here.
         break;
       case 'c':  // the primary device attributes: those of a VT220, as xterm's
         if (!private_) replies_ += "\x1b[?62;22c";
         break;
-      default:  // colours, modes and the like do not move the cursor
+      default:
+        if (!private_) PlainCsi(final);
         break;
     }
     Clamp();
+  }
+  // The sequences whose final letter means something else after a private
+  // marker or an intermediate byte.
+  void PlainCsi(unsigned char final) {
+    const bool in_region = row_ >= top_ && row_ <= bottom_;
+    switch (final) {
+      case '@':
+        InsertCells(Param(0, 1));
+        break;
+      case 'P':
+        DeleteCells(Param(0, 1));
+        break;
+      case 'L':
+      case 'M':
+        if (!in_region) break;
+        Scroll(row_, final == 'M' ? Param(0, 1) : -Param(0, 1));
+        col_ = 0;
+        break;
+      case 'S':
+        Scroll(top_, Param(0, 1));
+        break;
+      case 'T':
+        Scroll(top_, -Param(0, 1));
+        break;
+      case 'r':
+        SetRegion(Param(0, 1) - 1, Param(1, kRows) - 1);
+        break;
+      case 's':
+        SaveCursor();
+        break;
+      case 'u':
+        RestoreCursor();
+        break;
+      case 'Z':  // back by tab stops
+        col_ = ((col_ + kTab - 1) / kTab - std::min(Param(0, 1), kCols)) * kTab;
+        break;
+      case 'h':
+      case 'l':
+        if (Param(0, 0) == 4) insert_ = final == 'h';
+        break;
+      default:  // colours, other modes and the like do not move anything
+        break;
+    }
+  }
+  // The escapes of two bytes.
+  void Escape(unsigned char ch) {
+    switch (ch) {
+      case '7':
+        SaveCursor();
+        break;
+      case '8':
+        RestoreCursor();
+        break;
+      case 'D':
+        LineFeed();
+        break;
+      case 'E':
+        col_ = 0;
+        LineFeed();
+        break;
+      case 'M':
+        ReverseLineFeed();
+        break;
+      default:  // keypad modes and the like do not move anything
+        break;
+    }
   }
   void Put(unsigned char ch) {
     switch (state_) {
@@ -126,7 +264,9 @@
         } else if (ch == '\r') {
           col_ = 0;
         } else if (ch == '\n') {
-          row_ = std::min(row_ + 1, kRows - 1);
+          LineFeed();
+        } else if (ch == '\t') {
+          col_ = std::min((col_ / kTab + 1) * kTab, kCols - 1);
         } else if (ch == '\b') {
           col_ = std::max(col_ - 1, 0);
         } else if (ch >= 0x20 && ch < 0x7f) {
@@ -145,6 +285,7 @@
         } else if (ch == '(' || ch == ')' || ch == '#') {
           state_ = kCharset;
         } else {
+          Escape(ch);
           state_ = kText;
         }
         break;
@@ -155,7 +296,7 @@
         if (ch == 0x07 || ch == '\\') state_ = kText;
         break;
       case kCsi:
-        if (ch == '?' || ch == '>' || ch == '=' || ch == '<') {
+        if (ch == '?' || ch == '>' || ch == '=' || ch == '<' || (ch >= 0x20 && ch <= 0x2f)) {
           private_ = true;
         } else if (ch >= '0' && ch <= '9') {
           params_.back() = params_.back() * 10 + (ch - '0');
@@ -172,12 +313,18 @@
   enum State { kText, kEscape, kCharset, kString, kCsi };
   State state_ = kText;
   std::vector<int> params_;
-  bool private_ = false;  // a CSI with a private marker (?, >, =, <)
+  // A CSI with a private marker (?, >, =, <) or an intermediate byte.
+  bool private_ = false;
   std::string replies_;
   uint64_t fed_ = 0;
   std::vector<std::string> cells_ = std::vector<std::string>(kRows, std::string(kCols, ' '));
   int row_ = 0;
   int col_ = 0;
+  int top_ = 0;  // the scrolling region, its last row included
+  int bottom_ = kRows - 1;
+  int saved_row_ = 0;
+  int saved_col_ = 0;
+  bool insert_ = false;  // characters written push the rest of the row right
   char last_ = ' ';
 };
 
